The store's tests barely check what happens when a caller passes a parameter identifier that has no row in the descriptor table. Integer reads try the gap at 85 and the first value past the end, 25618. Integer writes, the record read and the single-parameter Equals try only 85, and text and raw accesses try neither. Please cover both identifiers for all of these. Also check that validity, type and slot lookups agree with the descriptor table for assigned and unassigned identifiers, because a wrong answer there could address memory outside the blob.

CConfigModel addresses values by CONFIGPARAM, and the identifier range has gaps. Two kinds of identifier have no row: one that falls in a gap, and one that lies past the end of the range. The table of cases uses 85 for the first kind and 25618 for the second. Both should give CFG_RC_INVALID_ARGUMENT, but they can fail for different reasons. A gap has to be recognised from the content of a lookup, whereas an identifier past the end must be stopped before any lookup is indexed.

At present only the integer read is tried with both. The case "int unknown id" passes 85 and "int beyond last" passes 25618. The integer write has one such case, "set int unknown", with 85. The record read sets data.descriptor.id to 85 and expects CFG_RC_INVALID_ARGUMENT, and the single-parameter Equals is also asked about 85 only. The table has no such case for text or raw bytes, in either direction.

That matters because the integer read is not representative. In the header it is an inline function that compares the identifier with IdentifierCount and then consults slotOfParameter. IsValid, Row and Offset work from rowOfParameter instead. The text and raw overloads are implemented elsewhere and probably go through that second lookup. A mistake in their bounds check would therefore leave the existing integer cases green while an access with 25618 read past the end of an array.

The natural place for the missing return codes is the existing table, since each case is one call with one expected code and a label. I add text and raw reads next to the integer reads, and text and raw writes next to the integer write, each with both identifiers. The integer write gains its missing case past the end. A separate test for these codes would only repeat the structure that the table already provides.

The two numbers would then appear many times, and a bare cast of 85 does not say why 85 is interesting. I give them names at the top of the test namespace, UnassignedIdentifier and IdentifierBeyondLast, with a comment that says where each one lies. I keep the literal 25618 instead of deriving it from IdentifierCount. That way the expectation stays independent of the constant it helps to check, and a change to the identifier range has to be noticed here.

Take a text read with identifier 25618 as an example. Under the present cases nothing makes this call, so an implementation that returned CFG_RC_OK or indexed past its lookup would go unnoticed. With the new case "text beyond last", the call must return CFG_RC_INVALID_ARGUMENT, which is 12544. The buffer has its full size, so a short buffer cannot be the reason for the refusal. The raw reads pass 1024 bytes for the same reason.

Return codes alone do not cover the lookups that have no code. The header says that GetParameterType gives CFG_TYPE_INTEGER + 3 and GetValuePointer gives null for an identifier that is not valid. Callers who use the pointer directly depend on that null. I test this over the whole range from 0 up to and including IdentifierCount, because it is cheap and a few samples could miss a gap. For each identifier without a row, the type, the pointer and the integer read must all report that nothing is there.

Such a loop could pass for the wrong reason if the validity check refused too much, since refused identifiers are exactly the ones it inspects. So I count the identifiers accepted as valid and require that number to equal CFG_PARAM_COUNT. I also check the neighbours: 84 and 25617 must be valid, while 85 and 25618 must not be. An off-by-one error at either edge then shows up directly, next to the edge it concerns.

The opposite direction needs its own test. I walk the descriptor rows and require that each row's identifier is valid, that its type matches the row, and that its value pointer equals the blob start plus the row's valueOffset. The integer read must give CFG_RC_OK for an integer row and CFG_RC_WRONG_TYPE for any other. This ties the two lookups together: if slotOfParameter and rowOfParameter ever disagreed about a row's type, one of these checks would fail and print the row's name.

For Equals, I add 25618 beside 85. I also compare the model with itself for both identifiers. The header promises false for an identifier without a row, with no exception for identical models. A shortcut that returned true when both sides are the same object would pass today's check, because that check compares a with b. With the self-comparison, Equals(a, 85) on a must still give false, as must the same call with 25618.

The record read becomes a short loop over the two identifiers. I set the identifier in data.descriptor.id anew for each pass, so the second read does not depend on what a refused read leaves in the descriptor. I deliberately make no claim about the other fields after a refusal. The header describes what a read fills, but it says nothing about the record when the identifier is refused, so a check on that would pin something nobody has promised.

In the table, the remark that three integer reads share one variable and all fail stays correct, because I add no integer read there. The new loop over unassigned identifiers has its own variable, which starts at 7 and must still be 7 afterwards. The inline read assigns only after its checks, so this follows from the code. The opening comment of the tests should also mention identifiers without a row, since they become a subject of their own. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how CConfigModel stores typed parameter values (integers, texts, raw bytes) in one blob
  * and which return code each access gives. The tests write through Set and read back through Get,
- * and look at the bytes themselves through GetValuePointer where layout matters. Compare and
+ * and look at the bytes themselves through GetValuePointer where layout matters. Identifiers
+ * without a row in the descriptor table are given to each kind of access as well. Compare and
  * Equals are then checked on pairs of models that differ in known slots. Some models wrap a
  * ConfigData that the test owns, which lets a test change bytes beneath the model or see whether a
  * write reached the outside blob. The tests share no state.
@@ -18,6 +19,11 @@
 namespace ConfigModelTestsCases {
 
 using namespace Qrv::Tavrolix::Configuration::Data;
+
+// Two identifiers without a row in the descriptor table: 85 is the first gap, 25618 lies just past
+// the last assigned identifier.
+const CONFIGPARAM UnassignedIdentifier = static_cast<CONFIGPARAM>(85);
+const CONFIGPARAM IdentifierBeyondLast = static_cast<CONFIGPARAM>(25618);
 
 // The out arguments are filled with non-zero values first, so a zero or empty result can only come
 // from Get itself.
@@ -56,8 +62,12 @@
     // are refused although the stored text is still empty. Raw writes may be shorter than the slot
     // but not longer: 16 bytes fit the board infos, 17 do not.
     const Case cases[] = {
-        {"int unknown id", model.Get(static_cast<CONFIGPARAM>(85), value), CFG_RC_INVALID_ARGUMENT},
-        {"int beyond last", model.Get(static_cast<CONFIGPARAM>(25618), value), CFG_RC_INVALID_ARGUMENT},
+        {"int unknown id", model.Get(UnassignedIdentifier, value), CFG_RC_INVALID_ARGUMENT},
+        {"int beyond last", model.Get(IdentifierBeyondLast, value), CFG_RC_INVALID_ARGUMENT},
+        {"text unknown id", model.Get(UnassignedIdentifier, text, sizeof text), CFG_RC_INVALID_ARGUMENT},
+        {"text beyond last", model.Get(IdentifierBeyondLast, text, sizeof text), CFG_RC_INVALID_ARGUMENT},
+        {"raw unknown id", model.Get(UnassignedIdentifier, static_cast<void*>(raw), 1024), CFG_RC_INVALID_ARGUMENT},
+        {"raw beyond last", model.Get(IdentifierBeyondLast, static_cast<void*>(raw), 1024), CFG_RC_INVALID_ARGUMENT},
         {"int of string", model.Get(CFG_PARAM_CONFIG_NAME, value), CFG_RC_WRONG_TYPE},
         {"text of int", model.Get(CFG_PARAM_VIDEO_MODE, text, sizeof text), CFG_RC_WRONG_TYPE},
         {"text exact buffer", model.Get(CFG_PARAM_NET_HOST_NAME, text, 9), CFG_RC_OK},
@@ -66,7 +76,12 @@
          CFG_RC_INVALID_ARGUMENT},
         {"raw of int", model.Get(CFG_PARAM_VIDEO_MODE, static_cast<void*>(raw), 1024), CFG_RC_WRONG_TYPE},
         {"raw short buffer", model.Get(CFG_PARAM_SIM, static_cast<void*>(raw), 383), CFG_RC_INVALID_ARGUMENT},
-        {"set int unknown", model.Set(static_cast<CONFIGPARAM>(85), 1u), CFG_RC_INVALID_ARGUMENT},
+        {"set int unknown", model.Set(UnassignedIdentifier, 1u), CFG_RC_INVALID_ARGUMENT},
+        {"set int beyond last", model.Set(IdentifierBeyondLast, 1u), CFG_RC_INVALID_ARGUMENT},
+        {"set text unknown", model.Set(UnassignedIdentifier, "1"), CFG_RC_INVALID_ARGUMENT},
+        {"set text beyond last", model.Set(IdentifierBeyondLast, "1"), CFG_RC_INVALID_ARGUMENT},
+        {"set raw unknown", model.Set(UnassignedIdentifier, raw, 1), CFG_RC_INVALID_ARGUMENT},
+        {"set raw beyond last", model.Set(IdentifierBeyondLast, raw, 1), CFG_RC_INVALID_ARGUMENT},
         {"set int of raw", model.Set(CFG_PARAM_SIM, 1u), CFG_RC_WRONG_TYPE},
         {"set text too long", model.Set(CFG_PARAM_NET_HOST_NAME, "123456789"), CFG_RC_INVALID_ARGUMENT},
         {"set text exact", model.Set(CFG_PARAM_NET_HOST_NAME, "12345678"), CFG_RC_OK},
@@ -142,8 +157,57 @@
     EXPECT_STREQ(data.descriptor.name, "CFG_PARAM_NB_PLAYER");
     EXPECT_EQ(data.text[0], 0x5A);
     EXPECT_EQ(data.raw[0], 0x5A);
-    data.descriptor.id = static_cast<CONFIGPARAM>(85);
-    EXPECT_EQ(model.Get(data), CFG_RC_INVALID_ARGUMENT);
+    for (CONFIGPARAM id : {UnassignedIdentifier, IdentifierBeyondLast})
+    {
+        data.descriptor.id = id;
+        EXPECT_EQ(model.Get(data), CFG_RC_INVALID_ARGUMENT) << "identifier " << id;
+    }
+}
+
+// Each row must be reachable by its identifier, with the type and the slot that the table gives
+// it. The integer read has a lookup of its own, so it is asked as well.
+TEST(ConfigModel, EveryRowIsFoundByItsIdentifier)
+{
+    CConfigModel model;
+    const CConfigModel::DefinitionsTable& table = CConfigModel::Definitions();
+    for (unsigned r = 0; r < CFG_PARAM_COUNT; ++r)
+    {
+        const PARAMDESCRIPTOR& row = table.descriptors[r];
+        ASSERT_TRUE(model.IsParameterIdentifierValid(row.id)) << row.name;
+        EXPECT_EQ(model.GetParameterType(row.id), row.type) << row.name;
+        EXPECT_EQ(model.GetValuePointer(row.id), model.Adapter().data->blob + table.valueOffset[r]) << row.name;
+        unsigned int value = 0;
+        EXPECT_EQ(model.Get(row.id, value), row.type == CFG_TYPE_INTEGER ? CFG_RC_OK : CFG_RC_WRONG_TYPE)
+            << row.name;
+    }
+}
+
+TEST(ConfigModel, IdentifiersWithoutARowHaveNoTypeAndNoSlot)
+{
+    CConfigModel model;
+    // The neighbours below are assigned, so both identifiers sit right on an edge.
+    EXPECT_TRUE(model.IsParameterIdentifierValid(static_cast<CONFIGPARAM>(84)));
+    EXPECT_FALSE(model.IsParameterIdentifierValid(UnassignedIdentifier));
+    EXPECT_TRUE(model.IsParameterIdentifierValid(static_cast<CONFIGPARAM>(25617)));
+    EXPECT_FALSE(model.IsParameterIdentifierValid(IdentifierBeyondLast));
+    std::uint32_t assigned = 0;
+    unsigned int value = 7;
+    // Runs one past the end of the range, so the last pass takes the identifier beyond it.
+    for (std::uint32_t i = 0; i <= IdentifierCount; ++i)
+    {
+        auto const id = static_cast<CONFIGPARAM>(i);
+        if (model.IsParameterIdentifierValid(id))
+        {
+            ++assigned;
+            continue;
+        }
+        ASSERT_EQ(model.GetParameterType(id), CFG_TYPE_INTEGER + 3) << "identifier " << i;
+        ASSERT_EQ(model.GetValuePointer(id), nullptr) << "identifier " << i;
+        ASSERT_EQ(model.Get(id, value), CFG_RC_INVALID_ARGUMENT) << "identifier " << i;
+    }
+    // Without this count, a lookup that refuses assigned identifiers too would pass the loop.
+    EXPECT_EQ(assigned, std::uint32_t(CFG_PARAM_COUNT));
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(ConfigModel, CompareAndEquals)
@@ -165,7 +229,11 @@
     EXPECT_FALSE(a.Equals(b, CFG_CATEGORY_CONFIG_NAME));
     // An identifier without a row is never equal, even though neither model holds a value for it;
     // a zero category mask, by contrast, compares nothing and gives true.
-    EXPECT_FALSE(a.Equals(b, static_cast<CONFIGPARAM>(85)));
+    EXPECT_FALSE(a.Equals(b, UnassignedIdentifier));
+    EXPECT_FALSE(a.Equals(b, IdentifierBeyondLast));
+    // This holds even for a model compared with itself.
+    EXPECT_FALSE(a.Equals(a, UnassignedIdentifier));
+    EXPECT_FALSE(a.Equals(a, IdentifierBeyondLast));
 }
 
 // The comparison of whole blobs passes over blocks of equal bytes: it must
